The developer panel fails silently. A click on a DALI control vanishes when the device has no controller. A list goes blank when the stored value has no row. The configuration-memory button can lead to no viewer at all. In none of these cases does the program say why, so whoever debugs a device has to guess. Please have the panel report such failures in the program's log by default. On request it should also log the normal steps: what the DALI controls loaded and wrote, which templates were listed, created or applied, and how a memory request went. What the panel does must stay the same.

The panel is a debugging tool, yet several of its paths end without a word. In `DaliClick`, one condition covers two different situations: a reload in progress (`filling_`) and a `dali_` without a controller. The first is ordinary and deserves no message. The second throws away a user's click, and because the return comes before any reload, the box or list goes on showing a state that was never stored.

The lists have a similar gap. `select` passes the result of `findData` straight to `setCurrentIndex`, so a value without a row leaves the combo blank. That is better than a wrong row, but the blank combo does not tell which value the device held. `DaliACcfgDDMapCombo` and `DaliACcfgDDRepArcCombo` work by index, and an index past their last row clears their selection just as quietly.

The configuration memory has three silent ends. `ShowCfgMemButtonClick` returns when there is no element. Offline it sets `m_.ShowCfgMem` without requesting a read, and `ShowCfgMemViewer` then refuses because it requires `m_.Online()`. And when the memory has been read, the result of `ShowMemoryViewer` is ignored. I know that this function answers false when no viewer is installed, so the request is used up and nothing opens.

For the output I use a Qt logging category, since the panel is already built on Qt and a category can be filtered without a setting of our own. The alternative in the panel itself is `Prompt()`, which the template code uses for messages. A message box would interrupt the user and change what the window does, and I want to leave that behaviour alone. The category gets `QtWarningMsg` as its threshold, so failures appear by default, while the detailed messages need the rule `lightreg.devpanel.debug=true`. Without that threshold, a category passes debug messages too, and every refresh would add to the output.

For the combos I put the selection into one helper, `selectRow`, which blocks signals as before, sets the row and then checks whether a selection was lost. It warns only when the combo had a row before and has none afterwards. Take a stored operating mode of 77 and assume no row carries it. Today `findData` gives -1, the combo goes blank and that is all. With the helper the combo goes blank in the same way, and the log says that `DaliACcfgDevOpModeCombo` has no row for value 77.

A second refresh with 77 still in place adds no further warning, because the combo is already blank. I accept that a change from 77 to another unknown value is not warned about either; the debug message of the refresh carries the raw bytes in that case. The rule has a second benefit: a combo with no rows at all never had a selection to lose, so it raises no false alarm. Once a valid value is shown again, the warning is armed again.

In `DaliClick` I split the early return so that only the missing controller is reported, with the name of the control that was clicked. The check on `filling_` still comes first and stays silent. I do not add a reload after the dropped click, although the control then shows something untrue. That would change the panel's behaviour, and the request here is to explain it. The comment beside the return now states this consequence.

For clicks that go through, the `click` lambda is the natural place for the message, because every write passes it, whichever source it goes to. It logs the control, the tag and value, the byte, bits and mask that `TDaliACSetup::Edit` gives for the click, and whether the source took it. It also logs the raw configuration before and after. The intended bits next to the real bytes show at once whether a wrong tag or a refused write is to blame.

A refused write stays at debug level. `QComboBox::activated` also fires when the user picks the row that is already selected, and I cannot rule out that such a click counts as not written. A warning there could be noise. Reading the raw text takes additional calls to `Advanced`, so the lambda asks `isDebugEnabled` first and makes none of them while the detail is off. The return value is still exactly what the source's `Click` answered, so the handling of `wrote` further down is unaffected.

A refresh logs where its data came from, through `daliSource`: the window's shadow, the controller object, or no controller. This matters because a panel full of zeros may be a real configuration or simply a missing object, and the controls look alike in both cases. The message sits inside the debug-mode branch, where the controls are actually loaded, and before `filling_` is reset, with no new return in between.

For the templates, `FillTemplates` logs the family, the number of entries found for it and the size of the whole list, so an empty combo can be told apart from an empty list. Creating a template logs the new entry's text, and a cancelled description is logged as such. Applying one logs the flags in `TApplied` together with the applied text. I know that `Apply` skips unknown keys and invalid hex pairs, and no flag tells about them, so the text itself has to be in the message. To log these texts I hold them in local variables, and `Create` and `Apply` receive the same values as before.

The viewer needs some care, because `ShowCfgMemViewer` runs on the window's state timer. A message on its early return would repeat at every tick for as long as a read is pending, so I leave that return alone. Instead, the button logs the memory state it is about to overwrite and whether an earlier request is still waiting. If a read never finishes, a second click therefore shows where the first one got stuck. That message has to come before the assignment of `ReadRequested`, or it would always report the new state.

When the memory has been read, the viewer's answer decides the message. Suppose 256 bytes have been read and no viewer is installed. Today `m_.ShowCfgMem` is cleared, the call does nothing and no trace remains. Afterwards the flag is cleared just the same, and a warning names the 256 bytes and the missing viewer. I take the size before the call, because the viewer is probably modal and the element should not be touched after it returns.

A test should install a message handler and check each warning: a click without a controller warns once and emits no `Edited`, an unknown value warns on the first refresh and not on the second, and an offline memory click warns. With a finished read and no viewer, the warning should come once, and the next tick should be silent. It should also check that a successful click logs nothing under the default threshold, and that it logs the bytes before and after once the debug rule is set.

@@ -26,16 +26,40 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+// Warnings are on by default; the messages about the normal steps need the logging rule
+// "lightreg.devpanel.debug=true".
+Q_LOGGING_CATEGORY(lcDevPanel, "lightreg.devpanel", QtWarningMsg)
+
+// Where the DALI controls read from and write to, as the log names it. Controls that are all 0
+// look the same for an empty configuration and for a missing controller.
+const char *daliSource(const TDaliACSetup *dali)
+{
+    if (!dali)
+        return "the window's shadow";
+    return dali->HasController() ? "the controller object" : "no controller";
+}
+
+// Shows the row without a signal; a row that the combo does not have clears the selection. That is
+// logged when the selection is lost, not again at every refresh that finds the combo blank.
+void selectRow(QComboBox *c, int row, int32_t value)
+{
+    const bool hadRow = c->currentIndex() >= 0;
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(row);
+    if (hadRow && c->currentIndex() < 0)
+        qCWarning(lcDevPanel) << c->objectName() << "has no row for value" << value;
+}
+
 // Selects by item data, not by text. A value without a row makes findData return -1, which leaves
 // the combo without a selection instead of showing a wrong row.
 void select(QComboBox *c, int32_t value)
 {
-    const QSignalBlocker block(c);
-    c->setCurrentIndex(c->findData(value));
+    selectRow(c, c->findData(value), value);
 }
 } // namespace
 
@@ -126,22 +150,40 @@
         ui_->DaliACcfgDDnoDimmLabel->setText(QString::number(a.dimms));
         select(ui_->DaliACcfgDevOpModeCombo, a.opMode);
         select(ui_->DaliACcfgDevShortAddrCombo, a.shortAddr);
-        const QSignalBlocker b3(ui_->DaliACcfgDDMapCombo), b4(ui_->DaliACcfgDDRepArcCombo);
-        ui_->DaliACcfgDDMapCombo->setCurrentIndex(a.map);
-        ui_->DaliACcfgDDRepArcCombo->setCurrentIndex(a.repeatArc);
+        // In these two lists the value is the row itself.
+        selectRow(ui_->DaliACcfgDDMapCombo, a.map, a.map);
+        selectRow(ui_->DaliACcfgDDRepArcCombo, a.repeatArc, a.repeatArc);
+        qCDebug(lcDevPanel).noquote() << "DALI controls loaded from" << daliSource(dali_.get()) << "-" << a.raw;
     }
     filling_ = false;
 }
 
 void TTrVz2DevPanel::DaliClick(QWidget *sender)
 {
+    if (filling_)
+        return;
     // With a dali_ that has no controller the click is dropped before anything is written, without
-    // a reload or a signal.
-    if (filling_ || (dali_ && !dali_->HasController()))
-        return;
+    // a reload or a signal, so the control goes on showing a state that was not stored.
+    if (dali_ && !dali_->HasController()) {
+        qCWarning(lcDevPanel) << "click on" << sender->objectName() << "dropped: there is no DALI controller";
+        return;
+    }
     using F = TDaliACSetup::Field;
-    auto click = [this](F field, int32_t tag, int32_t value) {
-        return dali_ ? dali_->Click(field, tag, value) : TrVz2DaliAc::Click(m_, field, tag, value);
+    const auto raw = [this] { return dali_ ? dali_->Advanced().raw : TrVz2DaliAc::Advanced(m_).raw; };
+    auto click = [this, sender, &raw](F field, int32_t tag, int32_t value) {
+        // The raw bytes are read for the log alone, so only while it takes them.
+        const bool logged = lcDevPanel().isDebugEnabled();
+        const QString before = logged ? raw() : QString();
+        const bool taken = dali_ ? dali_->Click(field, tag, value) : TrVz2DaliAc::Click(m_, field, tag, value);
+        if (logged) {
+            const TDaliACSetup::TByteEdit edit = TDaliACSetup::Edit(field, tag, value);
+            qCDebug(lcDevPanel).noquote() << sender->objectName() << "tag" << tag << "value" << value
+                                          << (taken ? "written to" : "not taken by") << daliSource(dali_.get())
+                                          << "- byte" << edit.address << Qt::hex << "bits" << edit.value << "mask"
+                                          << edit.mask;
+            qCDebug(lcDevPanel).noquote() << "before:" << before << "after:" << raw();
+        }
+        return taken;
     };
     const int32_t tag = sender->property("tag").toInt();
     auto *box = qobject_cast<QCheckBox *>(sender);
@@ -189,7 +231,11 @@
     if (!templates_)
         return;
     const QSignalBlocker block(templates_);
-    FillTemplateCombo(templates_, TrVz2Template::FamilyTexts(DeviceTemplateList(), TrVz2Template::FamilyByte(m_)));
+    const int32_t family = TrVz2Template::FamilyByte(m_);
+    const QStringList texts = TrVz2Template::FamilyTexts(DeviceTemplateList(), family);
+    FillTemplateCombo(templates_, texts);
+    qCDebug(lcDevPanel) << "templates of family" << Qt::hex << family << Qt::dec << "listed:" << texts.size() << "of"
+                        << DeviceTemplateList().size() << "entries";
 }
 
 void TTrVz2DevPanel::TemplateChosen(int index)
@@ -199,15 +245,23 @@
         QString description = LngText(QStringLiteral("LightTemplates/CreateDefault"));
         if (InputQuery(LngText(QStringLiteral("LightTemplates/CreateTitle")),
                        LngText(QStringLiteral("LightTemplates/CreatePrompt")), description)) {
-            TrVz2Template::Create(DeviceTemplateList(), TrVz2Template::FamilyByte(m_),
-                                  TrVz2Template::EntryText(m_, description));
+            const QString entry = TrVz2Template::EntryText(m_, description);
+            TrVz2Template::Create(DeviceTemplateList(), TrVz2Template::FamilyByte(m_), entry);
+            qCDebug(lcDevPanel).noquote() << "template created:" << entry;
             // The list is read again so that the new template appears in it.
             FillTemplates();
             Prompt().Ask(TPromptKind::Information, window()->windowTitle(),
                          LngText(QStringLiteral("LightTemplates/Created")), TPromptAnswer::Ok);
+        } else {
+            qCDebug(lcDevPanel) << "template not created: the description was cancelled";
         }
     } else if (index > 0) {
-        const TrVz2Template::TApplied applied = TrVz2Template::Apply(m_, TemplateComboText(templates_, index));
+        const QString text = TemplateComboText(templates_, index);
+        const TrVz2Template::TApplied applied = TrVz2Template::Apply(m_, text);
+        // No flag tells of the parts that Apply skipped, so the text is logged beside the flags.
+        qCDebug(lcDevPanel).noquote() << "template" << index << "applied: Pir" << applied.Pir << "Light"
+                                      << applied.Light << "Regli" << applied.Regli << "RegliLeft"
+                                      << applied.RegliLeft << "from" << text;
         emit ShadowsChanged();
         Prompt().Ask(TPromptKind::Information, window()->windowTitle(), TemplateUsedText(applied), TPromptAnswer::Ok);
     }
@@ -223,13 +277,21 @@
 void TTrVz2DevPanel::ShowCfgMemButtonClick()
 {
     TZRF8Element *e = m_.Prvek();
-    if (!e)
-        return;
+    if (!e) {
+        qCWarning(lcDevPanel) << "configuration memory not shown: the window has no element";
+        return;
+    }
     if (m_.Online()) {
+        // Logged before it is overwritten: after a read that never finished, the next click shows
+        // the state in which that read stopped.
+        qCDebug(lcDevPanel) << "configuration memory requested, state so far" << int32_t(e->MemConfig.State)
+                            << "earlier request waiting" << m_.ShowCfgMem;
         // Overwriting the state discards an earlier finished read, so the viewer waits for fresh
         // memory instead of opening on the old contents.
         e->MemConfig.State = MemState::ReadRequested;
         DeviceWork::Left();
+    } else {
+        qCWarning(lcDevPanel) << "configuration memory not shown: the window is offline";
     }
     m_.ShowCfgMem = true;
 }
@@ -242,5 +304,11 @@
     // Cleared before the viewer opens, so that a further timer tick does not open it a second time
     // for the same request.
     m_.ShowCfgMem = false;
-    ShowMemoryViewer(e->MemConfig.Mem, 0);
-}
+    // Taken before the call, so that the element is not touched once the viewer has closed.
+    const auto size = e->MemConfig.Mem.size();
+    if (ShowMemoryViewer(e->MemConfig.Mem, 0)) {
+        qCDebug(lcDevPanel) << "configuration memory shown," << size << "bytes";
+    } else {
+        qCWarning(lcDevPanel) << "configuration memory read," << size << "bytes, but no memory viewer is installed";
+    }
+}
